When several callers load the same URL, ImageLoader shares one cache read or one decoding between them. A caller that asks for a larger picture while that read or decoding is already under way is handed the picture made for the smaller request, so a full-width view can end up showing a thumbnail-sized decode and stays blurred. Such a caller should get a picture that covers the size it asked for whenever the stored or downloaded bytes can provide one. This should cost no extra network request, and nobody should lose a picture they get today.

The loader keeps one Download per cache folder and URL, and every load for that key joins it as a waiter. Each load also widens the Download's bound: 200x100 joined by 150x300 gives 200x300. The comment there promises that one decode therefore serves every waiter. That holds only if the widening happens before the bound is used.

The bound is used at two moments. The first is the call to target->query, which receives d.bound when the Download is fresh. The second is in the reply callback of startDownload, which copies it->second.bound into a local and hands it to ImageDecoder::decode on a global queue. A load that arrives after either moment still updates d.bound and is still pushed onto waiters, but the work in flight keeps the old value. When that work ends, finish receives whatever image came out, and nothing compares that image with the bound as it stands by then.

Take a stored picture of 1200x900. A list row loads it with a bound of 200x150, and the cache read starts. Before the read returns, a detail view loads the same URL with 600x450. The Download's bound becomes 600x450, the query still returns a picture reduced for 200x150, and both callers get that one. If the detail view had asked a moment later, after the Download had ended, the memory lookup would have refused the small copy and a new read would have produced a larger one. The result thus depends purely on timing, and the view that joined early is the one that suffers.

The network path behaves the same way, with a narrower window. While the task is running, a larger bound is still honoured, because the bound is read only when the reply arrives. Once decoding is set, load does not consider the Download fresh, so a new waiter simply joins a decode whose bound is already fixed.

The remedy is to look at the bound again when a read or a decoding comes back, and to repeat that step if the picture is no longer good enough. In the example, the first read returns for 200x150, the Download now wants 600x450, and the cache is queried again with 600x450. Both callers then receive the larger picture. For a download, the reply bytes are still in hand after decoding because finish stores them, so the second decoding uses them and needs no second request.

I consider answering the small waiter at once and repeating the work only for the large one. A Waiter holds just a token and a completion, with no bound of its own, so the loader cannot tell which waiters the first picture satisfies. The class also means to share one decoded copy between requests for one URL. Making the small caller wait for one more decode keeps that property, and the delay arises only when a larger request really joins in that window.

Starting a second Download for the larger bound is the other option, with the bound as part of the key. That would give up sharing between loads with different bounds and could fetch the same address twice, which is exactly what the key of folder and URL prevents. I keep the key as it is.

The decision to repeat needs two conditions. The bound must have grown in width or height since the step began, and ImageCache::covers must say that the picture does not satisfy the new bound. The second condition spares small originals: a 100x80 picture that was never reduced covers any bound, so it is delivered after the first pass however large the new request is. The first condition guarantees an end. If the decoder ever returned a picture that covers reports as insufficient even for the bound it was given, checking coverage alone would loop forever. With the growth check, each repeat needs a new, larger request.

There is also no sense in repeating work for nobody. Waiters whose tokens are cancelled are removed, and those whose tokens were simply dropped remain as expired weak pointers. I therefore check that at least one token is still held before repeating. If none is, the Download ends with the picture it has, as it does today. One limitation remains: if the larger caller cancels while a smaller one stays, the bound does not shrink, so the repeat may still happen. That costs a decode but gives a correct picture, and the bound already behaves this way before a first decode.

A repeated step can fail where the first one succeeded. The file may be evicted from disk between the two reads, or a larger decode may return nothing. The callers would have received the smaller picture before, so an error or a fresh network trip in its place would be a regression. I pass the earlier picture along to the repeat and hand it out if the repeat yields nothing. The smaller picture is then the worst outcome, and the failure is not recorded against the URL.

The class declaration stays as it is, so the repeatable steps cannot become new private member functions. A struct local to a member function has the same access as that function, so a static start function inside one can reach m_downloads, finish and startDownload, and can call itself from its own callback. I prefer that to a std::function held by a shared_ptr that captures itself, which is easy to turn into a reference cycle. The two small predicates need no private names and fit in the anonymous namespace; the one that inspects waiters can be a template, because Waiter is a private type.

Lifetimes need the same care as before. Each callback checks the alive observer before it touches the loader, and the read callback still ignores a Download that has gone or is no longer querying. While reads repeat, querying stays true, so another load joins instead of starting a second read. While decodings repeat, decoding stays true for the same reason. The read takes its own copies of the cache pointer and the URL, so it does not depend on the map entry surviving the query call.

Callers keep the interface they have. The completion still runs once per live token, fromCache is still true for a cache read and false for a download, and an error for undecodable bytes keeps its code and text. What a caller can notice is a sharper picture for a late, larger request, and a smaller request completing slightly later when such a request joins it. The views bound through bindView benefit without changes, since they load with the pixel size of the view.

Tests should pin down both windows. With a large picture on disk, a small load followed immediately by a large one should give both completions an image for which ImageCache::covers is true at the larger bound. For the download path, a second load issued while the picture is being decoded should see the same, with the server asked once. Two more cases are worth having: an original smaller than both bounds, which should be delivered unchanged, and a larger load cancelled before the read returns, whose completion must stay silent while the smaller one still runs.

@@ -3,7 +3,8 @@
  * when it can, refuses non-web URLs and URLs that failed within kRetryAfter, and otherwise joins
  * or starts one Download per cache folder and URL. A fresh Download asks the cache first, then
  * fetches over the network, decodes off the main thread, stores the bytes and calls every waiter
- * whose token is still live. Tokens let waiters drop out, and a network task no one waits for is
+ * whose token is still live. A cache read or decoding that a waiter's larger bound outgrows
+ * meanwhile is repeated. Tokens let waiters drop out, and a network task no one waits for is
  * cancelled. bindView keeps per-view slots with a generation number, so only the latest URL bound
  * to a slot is applied.
  */
@@ -63,6 +64,21 @@
     Size px = Screen::main().pixelSize();
     // Screen pixel size, at least 1x1 each way, used when no bound is given.
     return {std::max(1, static_cast<int>(px.width)), std::max(1, static_cast<int>(px.height))};
+}
+
+// Whether a picture made for the bound `used` falls short of the bound `wanted` by now. A bound
+// that has not grown never asks for another pass, whatever the picture covers, so the passes end.
+bool outgrown(const Image& image, const PixelBound& used, const PixelBound& wanted)
+{
+    const bool grown = wanted.width > used.width || wanted.height > used.height;
+    return grown && !ImageCache::covers(image, wanted);
+}
+
+// Whether any of the waiters still holds its token. A template, as the waiter type is private to
+// the loader.
+template <class Waiters> bool isAwaited(const Waiters& waiters)
+{
+    return std::any_of(waiters.begin(), waiters.end(), [](const auto& w) { return !w.token.expired(); });
 }
 
 std::string stateSlot(const char* kind, unsigned state)
@@ -190,34 +206,86 @@
     d.url = url;
     d.cache = target;
     d.waiters.push_back({token, std::move(done)});
-    // The bound grows to the largest asked for, so one decode serves every waiter: 200x100 and
-    // 150x300 give 200x300.
+    // The bound grows to the largest asked for, so one picture serves every waiter: 200x100 and
+    // 150x300 give 200x300. A read or decoding already running for less is checked against it
+    // when it ends.
     d.bound = {std::max(d.bound.width, bound.width), std::max(d.bound.height, bound.height)};
     if (fresh) {
         d.querying = true;
-        target->query(
-            url,
-            [this, alive = m_alive.observer(), key](std::shared_ptr<Image> img) {
-                if (!alive)
-                    return;
-                auto it = m_downloads.find(key);
-                // A download finished or cancelled while the cache was queried is left alone.
-                if (it == m_downloads.end() || !it->second.querying)
-                    return;
-                it->second.querying = false;
-                // A cache hit finishes with fromCache true, so nothing is stored again.
-                if (img)
-                    finish(key, img, {}, std::nullopt, true);
-                else
-                    startDownload(key);
-            },
-            d.bound);
+        // A read of the cache, repeated while the bound outgrows the picture. `smaller` is the
+        // picture of the read before, used when the repeated read finds nothing.
+        struct Reading {
+            static void start(ImageLoader* loader, const std::string& key, std::shared_ptr<Image> smaller)
+            {
+                const Download& d = loader->m_downloads.at(key);
+                const std::string url = d.url;
+                const PixelBound bound = d.bound;
+                auto cache = d.cache;
+                cache->query(
+                    url,
+                    [loader, alive = loader->m_alive.observer(), key, bound, smaller](std::shared_ptr<Image> img) {
+                        if (!alive)
+                            return;
+                        auto it = loader->m_downloads.find(key);
+                        // A download finished or cancelled while the cache was queried is left alone.
+                        if (it == loader->m_downloads.end() || !it->second.querying)
+                            return;
+                        // querying stays set, so loads made meanwhile join this download.
+                        if (img && outgrown(*img, bound, it->second.bound) && isAwaited(it->second.waiters)) {
+                            start(loader, key, img);
+                            return;
+                        }
+                        it->second.querying = false;
+                        if (!img)
+                            img = smaller;
+                        // A cache hit finishes with fromCache true, so nothing is stored again.
+                        if (img)
+                            loader->finish(key, img, {}, std::nullopt, true);
+                        else
+                            loader->startDownload(key);
+                    },
+                    bound);
+            }
+        };
+        Reading::start(this, key, nullptr);
     }
     return token;
 }
 
 void ImageLoader::startDownload(const std::string& key)
 {
+    // A decoding of the reply on a global queue, repeated from the same bytes while the bound
+    // outgrows the picture. `smaller` is the picture of the decoding before, used when the
+    // repeated one fails. The bytes move on to finish so the original reply is written to disk.
+    struct Decoding {
+        static void start(ImageLoader* loader, const std::string& key, std::string bytes,
+                          std::shared_ptr<Image> smaller)
+        {
+            const Download& d = loader->m_downloads.at(key);
+            base::dispatch::global([loader, alive = loader->m_alive.observer(), key, url = d.url, bound = d.bound,
+                                    smaller, bytes = std::move(bytes)]() mutable {
+                std::shared_ptr<Image> img = ImageDecoder::decode(bytes, 1, bound);
+                base::dispatch::main([loader, alive, key, url, bound, smaller, img,
+                                      bytes = std::move(bytes)]() mutable {
+                    if (!alive)
+                        return;
+                    auto it = loader->m_downloads.find(key);
+                    if (it == loader->m_downloads.end())
+                        return;
+                    if (img && outgrown(*img, bound, it->second.bound) && isAwaited(it->second.waiters)) {
+                        start(loader, key, std::move(bytes), img);
+                        return;
+                    }
+                    if (!img)
+                        img = smaller;
+                    std::optional<net::Error> e;
+                    if (!img)
+                        e = net::Error::make(net::Error::CannotDecodeContentData, "the reply is not a picture", url);
+                    loader->finish(key, img, std::move(bytes), e, false);
+                });
+            });
+        }
+    };
     auto found = m_downloads.find(key);
     if (found == m_downloads.end())
         return;
@@ -255,21 +323,7 @@
             // does not start another.
             it->second.task.reset();
             it->second.decoding = true;
-            std::string bytes = std::move(response.body);
-            PixelBound bound = it->second.bound;
-            // Decoding runs on a global queue; the bytes move on to finish so the original reply
-            // is written to disk.
-            base::dispatch::global([this, alive, key, url, bound, bytes = std::move(bytes)]() mutable {
-                auto img = ImageDecoder::decode(bytes, 1, bound);
-                base::dispatch::main([this, alive, key, url, img, bytes = std::move(bytes)]() mutable {
-                    if (!alive)
-                        return;
-                    std::optional<net::Error> e;
-                    if (!img)
-                        e = net::Error::make(net::Error::CannotDecodeContentData, "the reply is not a picture", url);
-                    finish(key, img, std::move(bytes), e, false);
-                });
-            });
+            Decoding::start(this, key, std::move(response.body), nullptr);
         });
     *holder = task;
     found->second.task = task;
@@ -315,7 +369,8 @@
         auto t = w.token.lock();
         return !t || t.get() == token;
     });
-    // A disk read or a decoding runs on; a download no one waits for stops, unless someone
+    // A disk read or a decoding runs on, but is not repeated for a larger bound once no one
+    // waits; a download no one waits for stops, unless someone
     // asks for it again before the loop turns (a row let go and bound again to the same
     // picture), so that it is neither cut nor started over.
     if (waiters.empty() && it->second.task)
